The lighting tests mostly look at a lamp once, as it was set up. They do not pin down what happens when a game changes a point or spot light while it runs: its object deactivated, its intensity, range, position, aim or cone angle changed. Two lamps lighting the same ground are not covered either, nor is a shadow caster that turns, is hidden and is shown again.

Please cover these cases, including that a kept shadow map still matches what a new renderer draws. Every present check should stay as strict as it is.

The point light test ends once it has compared a lit frame with a frame where the lamp is off, and its last check is that the spot is warm coloured. The spot light test goes one step further by switching the type to Point and looking past the cone. Neither test goes on to change the range, the intensity, the position or the aim of a light that has already been drawn. A renderer that gathered a light's values once and never read them again could therefore pass much of what is there.

The engine's own description of Light gives me firm ground for the missing expectations. Disabled lights and lights on inactive objects light nothing, range is the distance at which point and spot lights fade out, spotAngle is the full cone angle in degrees, and a spot aims along its object's forward axis. Each new expectation follows from one of those statements or from geometry, not from a guess about how the shader is written.

Most of the new cases have the same shape: change one property, draw, and look at one ground point. That point is either clearly brighter than the unlit ground or equal to it. I put this into the fixture as LightStep and CheckSteps, where a gain of 0 means "equal to unlit within 3" and any other gain is a minimum. The tolerance of 3 is the one the point light test already uses for ground beyond the range.

I considered a separate test for each property, each with a world of its own. That would lose the point of the exercise, because a fresh world never shows whether a change to an already drawn light is picked up. Running the steps in sequence on one light also checks the way back: after settings that darken the point, such as intensity 0 or range 1, the next step restores them and expects the light to return.

For the point light, the lamp hangs at height 2 over the point called under. With range 5 the point is lit, and the present check already asks for more than 300 above the unlit value. With range 1 the distance of 2 lies outside the range, so the step expects the unlit value. Moving the lamp to (0, 2, 9) puts it about 9.2 from the same point, again beyond 5. Under the present lines none of these frames is drawn at all.

For the spot, the light sits 3 units up with a 40 degree cone, so its half angle is 20 degrees. The point at x = 1.6 is about 28 degrees off the axis and stays dark. Widened to 100 degrees the half angle is 50, and the same point must be lit. Narrowed to 16 degrees the half angle is 8, so the point at x = 0.7, about 13 degrees off the axis, goes dark while the centre stays lit.

Aiming needs more care, because a wrong implementation could simply light more ground. I turn the spot with LookAt towards (1.2, 0, 0), which tilts it by about 22 degrees, and expect light there. The next step changes nothing and looks at x = -0.7, which is now about 35 degrees from the axis and must be dark. Finally, a range of 2 ends above the ground, whose nearest point is 3 away, so the target point goes dark as well.

The minimum gains are deliberately modest where attenuation matters. The steps ask for 60 in the widened cone and 150 at the tilted target, since both points are farther from the lamp than the centre and receive light at a slant. I do not want to fix a falloff curve that the engine does not promise. The checks on dark ground can be tight, because no light at all should arrive there.

Moving a lamp sideways deserves a test that compares two places in the same frame. With the lamp above x = -1.2, the left point must be brighter than the right one, and the comparison must reverse when the lamp moves to x = 1.2. I keep the warm colour and the range of 5 from the existing test, so that the brightness has room to vary and does not clip in all three channels. A final comparison with a new renderer shows that nothing of the old position lingers.

Two lamps are the case where one light could overwrite the other. A red lamp and a blue lamp make this easy to observe, because neither contributes to the other's channel. I record both points with each lamp alone, then with both on, and expect red to match the red lamp's frame and blue to match the blue lamp's frame within 3. This does assume that the renderer treats the channels independently, which is probably so for simple additive lighting.

On the shadow side, the table for the kept map already covers a caster that stops casting and casts again through castShadows. It has no case for a turned caster, nor for the two other ways an object leaves the picture: disabling its MeshRenderer and deactivating its object. Each of these changes what belongs in the map, so each must redraw it. I add them after the existing cases so that the state those cases rely on is untouched, and I end with a frame where nothing changes and no caster may be drawn.

Comparing against a new renderer shows that the kept map is consistent, but not that a hidden object casts no shadow, since both renderers could make the same mistake. A separate test therefore looks at the ground itself. A hidden person must leave the ground in front of it as bright as the ground beside it, within 6, and once it is shown again that patch must be more than 150 darker.

The comparison with a new renderer is now needed in more than one test, so the pixel-collecting lambda and the code that creates a second target belong in the fixture. It still compares red, green and blue of every pixel and still reports the same text for the kept map. Inside a helper an ASSERT only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when no second target can be made. Because a target is slow to create, I use it once per new lamp test and not on every step.

Both lamp tests also repeat the line that dims the ambient colour to 0.05, and the new tests need the same ground, so DimGround provides it with the same value. The fixture now names std::function itself, so I include its header directly. What remains to be checked is the whole suite on a machine with an EGL device, because without one these tests are skipped and prove nothing.

@@ -1,6 +1,7 @@
 // Light on surfaces: the sun's shadow map, point and spot lights, smooth shading.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     LookFrom({0, 7, -7}, {0, 0, 0.5f});
     return Shape(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1});
   }
+  // The same ground in a dim ambient light, so that what a lamp adds stands out.
+  GameObject* DimGround() {
+    GameObject* ground = Ground();
+    RenderSettings::Of(*scene_).ambientSkyColor = Color(0.05f, 0.05f, 0.05f);
+    return ground;
+  }
   Light* MakeLight(LightType type, Vector3 position, Vector3 euler, float intensity = 1.0f) {
     Light* l = scene_->CreateGameObject("Light")->AddComponent<Light>();
     l->type = type;
@@ -62,6 +69,45 @@
   int BrightnessAt(Vector3 p) {
     Draw();
     return Brightness(Seen(p));
+  }
+  // A change to a light that was already drawn, and how a ground point looks on the next frame:
+  // more than `gain` brighter than the unlit ground, or (gain 0) just like the unlit ground.
+  struct LightStep {
+    const char* name;
+    std::function<void()> change;
+    Vector3 point;
+    int gain;
+  };
+  // Makes the changes one after the other, each on top of the ones before it.
+  void CheckSteps(const std::vector<LightStep>& steps, int unlit) {
+    for (const LightStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      int seen = BrightnessAt(step.point);
+      if (step.gain > 0) {
+        EXPECT_GT(seen, unlit + step.gain) << "the light reaches this point";
+      } else {
+        EXPECT_NEAR(seen, unlit, 3) << "no light reaches this point";
+      }
+    }
+  }
+  // The colours of a whole frame.
+  static std::vector<int> PixelsOf(const engine::app::OffscreenTarget& t) {
+    std::vector<int> out;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Rgba p = t.PixelAt(x, y);
+        out.insert(out.end(), {p.r, p.g, p.b});
+      }
+    return out;
+  }
+  // The last frame is the one that a renderer without any earlier frame draws.
+  void ExpectSameAsNewRenderer(const char* meaning) {
+    std::string why;
+    auto fresh = engine::app::OffscreenTarget::Create(kWidth, kHeight, &why);
+    ASSERT_TRUE(fresh) << why;
+    ASSERT_TRUE(fresh->Render(*scene_));
+    EXPECT_TRUE(PixelsOf(target()) == PixelsOf(*fresh)) << meaning;
   }
   std::unique_ptr<World> scene_;
   Camera* camera_ = nullptr;
@@ -105,6 +151,39 @@
   }
 }
 
+TEST_F(Lighting, AHiddenObjectCastsNoShadow) {
+  // The sun shines towards the camera, so the person's shadow lies on the ground in front of
+  // them. Each case changes the scene that the case before it left.
+  Ground();
+  GameObject* person = Shape(PrimitiveType::Capsule, {0, 0.9f, 0}, {0.5f, 0.9f, 0.5f});
+  MeshRenderer* renderer = person->GetComponent<MeshRenderer>();
+  MakeLight(LightType::Directional, {}, {40, 180, 0})->shadows = true;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool shadowExpected;
+  };
+  const Case cases[] = {
+      {"shown", [] {}, true},
+      {"renderer disabled", [&] { renderer->set_enabled(false); }, false},
+      {"renderer enabled again", [&] { renderer->set_enabled(true); }, true},
+      {"object deactivated", [&] { person->SetActive(false); }, false},
+      {"object active again", [&] { person->SetActive(true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    Draw();
+    int shadowSide = Brightness(Seen({0, 0, -1.2f}));
+    int beside = Brightness(Seen({1.5f, 0, -1.2f}));
+    if (c.shadowExpected) {
+      EXPECT_LT(shadowSide, beside - 150) << "the person shades the ground";
+    } else {
+      EXPECT_NEAR(shadowSide, beside, 6) << "nothing is left of the shadow";
+    }
+  }
+}
+
 TEST_F(Lighting, ShadowsFallOnOtherObjectsAndNotOnTheirCaster) {
   // A tall box shades a low box beside it; the lit top of the shading box shows no acne.
   Ground();
@@ -125,15 +204,6 @@
 TEST_F(Lighting, AKeptShadowMapIsRedrawnTheFrameACasterTheSunOrTheCameraMoves) {
   // Each change is drawn by the renderer that kept the last map and by a new renderer: the two
   // frames must be identical, and the change must redraw the map (and only then).
-  auto pixels = [](const engine::app::OffscreenTarget& t) {
-    std::vector<int> out;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        Rgba p = t.PixelAt(x, y);
-        out.insert(out.end(), {p.r, p.g, p.b});
-      }
-    return out;
-  };
   Ground();
   GameObject* box = Shape(PrimitiveType::Cube, {-1.5f, 1.0f, 0}, {0.8f, 2.0f, 0.8f});
   Light* sun = MakeLight(LightType::Directional, {}, {50, 90, 0});
@@ -184,6 +254,16 @@
        true, -1},
       {"the caster stopped casting", [&] { box->GetComponent<MeshRenderer>()->castShadows = false; }, true, -1},
       {"it casts again", [&] { box->GetComponent<MeshRenderer>()->castShadows = true; }, true, -1},
+      {"the caster turned",
+       [&] {
+         box->transform()->set_eulerAngles({0, 30, 0});
+       },
+       true, -1},
+      {"its renderer was disabled", [&] { box->GetComponent<MeshRenderer>()->set_enabled(false); }, true, -1},
+      {"its renderer was enabled again", [&] { box->GetComponent<MeshRenderer>()->set_enabled(true); }, true, -1},
+      {"its object was deactivated", [&] { box->SetActive(false); }, true, -1},
+      {"its object is active again", [&] { box->SetActive(true); }, true, -1},
+      {"nothing moved at the end", [] {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,11 +273,7 @@
     if (c.drawn >= 0) {
       EXPECT_EQ(target().renderer().stats().shadowCastersDrawn, c.drawn);
     }
-    std::string why;
-    auto fresh = engine::app::OffscreenTarget::Create(kWidth, kHeight, &why);
-    ASSERT_TRUE(fresh) << why;
-    ASSERT_TRUE(fresh->Render(*scene_));
-    EXPECT_TRUE(pixels(target()) == pixels(*fresh)) << "the kept map shows what a new one would";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsNewRenderer("the kept map shows what a new one would"));
     if (std::string(c.name) == "the caster moved") {
       EXPECT_GT(Brightness(Seen(firstShadow)), shadedBefore + 60) << "the old shadow is gone";
       EXPECT_LT(Brightness(Seen(movedShadow)), openBefore - 60) << "the shadow moved with the box";
@@ -206,8 +282,7 @@
 }
 
 TEST_F(Lighting, APointLightLightsASpotThatFadesWithDistance) {
-  Ground();
-  RenderSettings::Of(*scene_).ambientSkyColor = Color(0.05f, 0.05f, 0.05f);
+  DimGround();
   Light* lamp = MakeLight(LightType::Point, {0, 2, 0}, {});
   lamp->range = 5;
   lamp->color = Color(1.0f, 0.9f, 0.6f);
@@ -225,12 +300,24 @@
   EXPECT_GT(atEdge, offEdge + 6) << "still lit near the range's edge";
   EXPECT_NEAR(atBeyond, offBeyond, 3) << "nothing beyond the range";
   EXPECT_GT(warm.r, warm.b + 40) << "in the light's colour";
+  // The lamp hangs 2 above the point: a range of 1 ends before the ground.
+  CheckSteps(
+      {
+          {"enabled again", [&] { lamp->set_enabled(true); }, under, 300},
+          {"object deactivated", [&] { lamp->gameObject()->SetActive(false); }, under, 0},
+          {"object active again", [&] { lamp->gameObject()->SetActive(true); }, under, 300},
+          {"no intensity", [&] { lamp->intensity = 0.0f; }, under, 0},
+          {"full intensity again", [&] { lamp->intensity = 1.0f; }, under, 300},
+          {"range too short", [&] { lamp->range = 1; }, under, 0},
+          {"range long enough again", [&] { lamp->range = 5; }, under, 300},
+          {"moved out of range", [&] { lamp->transform()->set_position({0, 2, 9}); }, under, 0},
+      },
+      offUnder);
 }
 
 TEST_F(Lighting, ASpotLightLightsOnlyInsideItsCone) {
   // A spot 3 units up aiming down with a 40 degree cone: a disc of radius 3 tan 20 = 1.09.
-  Ground();
-  RenderSettings::Of(*scene_).ambientSkyColor = Color(0.05f, 0.05f, 0.05f);
+  DimGround();
   Light* spot = MakeLight(LightType::Spot, {0, 3, 0}, {90, 0, 0}, 2.0f);
   spot->range = 10;
   spot->spotAngle = 40;
@@ -247,6 +334,66 @@
   spot->set_enabled(true);
   spot->type = LightType::Point;
   EXPECT_GT(BrightnessAt({1.6f, 0, 0}), off + 100);
+  // Seen from the light, x = 0.7 is 13 degrees off straight down, x = 1.6 is 28 degrees.
+  CheckSteps(
+      {
+          {"a spot again", [&] { spot->type = LightType::Spot; }, {1.6f, 0, 0}, 0},
+          {"a wider cone", [&] { spot->spotAngle = 100; }, {1.6f, 0, 0}, 60},
+          {"a narrower cone", [&] { spot->spotAngle = 16; }, {0.7f, 0, 0}, 0},
+          {"the narrow cone's centre", [] {}, {0, 0, 0}, 200},
+          {"aimed to the right",
+           [&] {
+             spot->spotAngle = 40;
+             spot->transform()->LookAt({1.2f, 0, 0});
+           },
+           {1.2f, 0, 0},
+           150},
+          {"the side it turned away from", [] {}, {-0.7f, 0, 0}, 0},
+          {"range too short", [&] { spot->range = 2; }, {1.2f, 0, 0}, 0},
+      },
+      off);
+}
+
+TEST_F(Lighting, TheBrightSpotMovesWithItsPointLight) {
+  DimGround();
+  Light* lamp = MakeLight(LightType::Point, {-1.2f, 2, 0}, {});
+  lamp->range = 5;
+  lamp->color = Color(1.0f, 0.9f, 0.6f);
+  const Vector3 left{-1.2f, 0, 0}, right{1.2f, 0, 0};
+  Draw();
+  EXPECT_GT(Brightness(Seen(left)), Brightness(Seen(right)) + 30) << "the lamp hangs on the left";
+  lamp->transform()->set_position({1.2f, 2, 0});
+  Draw();
+  EXPECT_GT(Brightness(Seen(right)), Brightness(Seen(left)) + 30) << "the lamp hangs on the right";
+  ExpectSameAsNewRenderer("nothing is left of the lamp's old place");
+}
+
+TEST_F(Lighting, TwoLampsTogetherKeepTheLightOfEach) {
+  // A red lamp on the left and a blue one on the right: neither adds to the other's channel.
+  DimGround();
+  Light* red = MakeLight(LightType::Point, {-1.2f, 2, 0}, {});
+  Light* blue = MakeLight(LightType::Point, {1.2f, 2, 0}, {});
+  red->range = blue->range = 5;
+  red->color = Color(1, 0, 0);
+  blue->color = Color(0, 0, 1);
+  const Vector3 left{-1.2f, 0, 0}, right{1.2f, 0, 0};
+  blue->set_enabled(false);
+  Draw();
+  Rgba leftRed = Seen(left), rightRed = Seen(right);
+  red->set_enabled(false);
+  blue->set_enabled(true);
+  Draw();
+  Rgba leftBlue = Seen(left), rightBlue = Seen(right);
+  red->set_enabled(true);
+  Draw();
+  Rgba leftBoth = Seen(left), rightBoth = Seen(right);
+  EXPECT_GT(leftRed.r, leftRed.b + 60) << "red under the red lamp";
+  EXPECT_GT(rightBlue.b, rightBlue.r + 60) << "blue under the blue lamp";
+  EXPECT_NEAR(leftBoth.r, leftRed.r, 3);
+  EXPECT_NEAR(rightBoth.r, rightRed.r, 3);
+  EXPECT_NEAR(leftBoth.b, leftBlue.b, 3);
+  EXPECT_NEAR(rightBoth.b, rightBlue.b, 3);
+  ExpectSameAsNewRenderer("both lamps are drawn as in a first frame");
 }
 
 TEST_F(Lighting, ASmoothSphereShadesWithoutSteps) {
